The Duplicate Files tests read the Files column of one group only, and they never compare groups opened one at a time with groups loaded all together. When the byte comparison takes files out, they check only that the affected group is gone, not that the rest of the list is intact. Please cover these cases: both ways of loading give the same files, group counts match their rows, and a removed row leaves its group's count and, if checked, the checked total. Users decide what to link from these numbers, so they must stay right.

The Duplicate Files page tells the user two things before anything is linked: which files belong together, and how many of them are counted or checked. The present checks are strong on the first point right after a full load and thin on everything that happens to the rows afterwards. I want the tests to follow the rows through loading, removal and refilling.

The clearest example is the Files column. The test with size and checksum criteria takes the `z.dat` group, expects `CellText(triple, 2)` to be "3", and expects an empty text for its first file row. The other groups' counts are not read there. A pair that showed "1" or "3" would pass, because only the triple is looked at.

The list has two ways to get a group's files. `TDuplicatesList` documents `LoadAllGroupFiles`, which reads every group's files in one statement, and `LoadGroupFiles`, which serves a single group, and it says that expanding a group row loads its files first. These are different code paths that have to agree, and a user who opens groups by hand probably takes the second one.

The byte comparison test has a similar gap. It expects `CompareDuplicatesByteByByte` to return 2 and the `same.txt` group to be gone. If the comparison also dropped a file from the `z.dat` group, the checks next to that call would not notice, since they ask about the removed group and, later, whether `x.bin` still has a group at all.

I considered adding a literal count for each planted group. That would repeat the planted files in several places and would have to be adapted for each set of criteria. A rule that holds for any list is better: the number in a group's Files column equals the number of file rows below it, and a file row shows nothing there. I put that into a fixture helper, `ExpectRowCounts`, which names the group's key on failure. The explicit "3" stays, because it pins the absolute value that the general rule cannot.

For loading, the comparison needs a list whose groups are still closed. The helper opens the window without loading, collects the group rows, and for each one asserts that it has no children, expands it, and asserts that it has some. Without the first assertion the test could silently compare the all-at-once path with itself. I collect the rows before expanding because loading probably sorts, and walking siblings while their order may change is fragile.

After that, the helper takes the listed sets, empties and refills the list with everything loaded at once, and expects the same sets. I run this under two sets of criteria. With size and checksum the result is also compared with the sets from `rmlint`, so two loaders that are wrong in the same way are still caught. With the default criteria there is no such outside reference for `same.txt`, whose two files differ in content, so there I compare the two loaders with each other and expect the group to exist. That case matters because `LoadGroupFiles` treats the date criterion specially.

Emptying and refilling is already done by hand in the test about the unwritable log, as three calls whose results are ignored. I move that into `Refill`, which also expects no groups and a checked total of 0 files after clearing, and asserts that loading succeeds. The log test uses it as well, and this makes it stricter: a failed load now stops `Refill` with a clear failure instead of surfacing later as a dialog whose button is disabled.

For removal I use `RemoveFileRow` directly, because the byte comparison test empties a whole group and so cannot show what is left in one that loses a single file. `TDuplicatesList` documents that the group's total loses the file's sizes and that a checked row leaves the checked total. Both statements are worth pinning, together with the opposite case: an unchecked row must not reduce the checked total.

The planted triple is too small for this. Taking out two rows would leave one file in the group, and what the list should do with a group of one is a separate question that I do not want to settle by accident. The test therefore writes a fourth copy, `/t4/z.dat`, before scanning, so that two files remain at the end.

With values, the sequence is as follows. Four copies are listed, and all but the last row are checked, so the checked total is 3 files. Removing the unchecked last row leaves a group count of 3 and a checked total of 3. Removing the first row, which is checked, leaves a group count of 2 and a checked total of 2. If `RemoveFileRow` forgot the group's total, the column would still say 4 beside three rows, and `ExpectRowCounts` would fail at the first step. If it subtracted every removed row from the checked total, the first step would give 2 instead of 3.

The checked total is kept incrementally on removal but can also be computed from scratch, so the test calls `RecalculateCheckedTotal` at the end and expects 2 again. Each removal also checks that the file still exists on disk, since leaving the list must not mean deletion, and that every other set is unchanged. A final `Refill` must bring back exactly the sets from before the removals.

In the byte comparison test I take the listed sets first, erase the pair `/d1/same.txt` and `/d2/same.txt` from that copy, and assert that exactly one set was erased. After the comparison the list must equal the rest, with matching row counts. After the second comparison, of the equal `x.bin` pair, it must still equal the same rest. This turns the statement that equal files stay into a check of the complete list.

The row checks rely on the `GroupOf`, `FilesOf` and `CellText` accessors, and no existing expectation is dropped or loosened. The new cases are parameterized like their neighbours, so they run on each engine the suite is instantiated with, at the price of a few more scans. The opening comment of the tests gets a sentence on the new coverage, because it serves as the summary of what they establish.

@@ -5,7 +5,9 @@
 // every group by hard links leaves one inode per set with the contents and
 // the stored link counts right, while a pair of other content, a file grown
 // after the scan, an unwritable log answered No and restricted mode link
-// nothing. The Deduplicate dialog's settings and counts without a database.
+// nothing. Groups opened one by one hold what loading them at once gives,
+// and a row taken out leaves its group's count and the checked total. The
+// Deduplicate dialog's settings and counts without a database.
 #include "GatewayFixture.h"
 #include "GuiUnitsFixture.h"
 #include "LabelledFile.h"
@@ -201,6 +203,45 @@
         }
         return sets;
     }
+    // The list emptied and filled again, every group's files loaded at once.
+    void Refill()
+    {
+        tab().ClearDuplicatesList();
+        EXPECT_EQ(list().GroupCount(), 0);
+        EXPECT_EQ(list().CheckedTotal().Files, 0);
+        tab().FillDuplicatesList();
+        ASSERT_TRUE(tab().LoadAllDuplicateFiles(false));
+    }
+    // Every loaded group's Files column counts the file rows below it; a
+    // file row leaves the column empty.
+    void ExpectRowCounts()
+    {
+        for (TVirtualNode* group = list().Model()->Root()->FirstChild(); group; group = group->NextSibling()) {
+            const std::string key = list().GroupOf(group)->Key().toStdString();
+            EXPECT_EQ(list().CellText(group, 2).trimmed(), QString::number(group->Children.size())) << key;
+            for (const auto& child : group->Children)
+                EXPECT_EQ(list().CellText(child.get(), 2), "") << key;
+        }
+    }
+    // The window with every group closed: each one expanded by itself loads
+    // the files that loading all of them at once gives.
+    void ExpectGroupsLoadAloneAsTogether()
+    {
+        Open(false);
+        QList<TVirtualNode*> groups;
+        for (TVirtualNode* group = list().Model()->Root()->FirstChild(); group; group = group->NextSibling())
+            groups << group;
+        for (TVirtualNode* group : groups) {
+            ASSERT_TRUE(group->Children.empty());
+            list().Expand(group);
+            ASSERT_FALSE(group->Children.empty());
+        }
+        const TSets opened = ListedSets();
+        ExpectRowCounts();
+        Refill();
+        EXPECT_EQ(ListedSets(), opened);
+        ExpectRowCounts();
+    }
     TVirtualNode* GroupOf(const QString& pName)
     {
         for (TVirtualNode* group = list().Model()->Root()->FirstChild(); group; group = group->NextSibling())
@@ -265,6 +306,22 @@
     ASSERT_TRUE(triple);
     EXPECT_EQ(list().CellText(triple, 2).trimmed(), "3");
     EXPECT_EQ(list().CellText(triple->FirstChild(), 2), "");
+    ExpectRowCounts();
+}
+
+TEST_P(DuplicatesTab, WithSizeAndChecksumGroupsOpenedOneByOneHoldTheFilesLoadedAtOnce)
+{
+    options().SetDuplicatesCriteria(0x4 | 0x800);
+    ScanAndHash();
+    ExpectGroupsLoadAloneAsTogether();
+    EXPECT_EQ(ListedSets(), RmlintSets(root));
+}
+
+TEST_P(DuplicatesTab, WithTheDefaultCriteriaGroupsOpenedOneByOneHoldTheFilesLoadedAtOnce)
+{
+    ScanAndHash();
+    ExpectGroupsLoadAloneAsTogether();
+    EXPECT_TRUE(GroupOf("same.txt"));
 }
 
 // Several selected rows add up in the status bar: a file whose group row is
@@ -395,6 +452,9 @@
     ASSERT_TRUE(same);
     EXPECT_EQ(same->Children.size(), 2u);
     ASSERT_TRUE(GroupOf("x.bin"));
+    // What the list holds without the pair.
+    TSets kept = ListedSets();
+    ASSERT_EQ(kept.erase(QStringList({root + "/d1/same.txt", root + "/d2/same.txt"})), 1u);
     list().SelectNodeSecure(same);
     ASSERT_TRUE(same->Selected);
     tab().UpdateActions();
@@ -402,6 +462,8 @@
     presenter->requests.clear();
     EXPECT_EQ(tab().CompareDuplicatesByteByByte(TMarkState::msSelected), 2);
     EXPECT_FALSE(GroupOf("same.txt"));
+    EXPECT_EQ(ListedSets(), kept);
+    ExpectRowCounts();
     ASSERT_FALSE(presenter->requests.isEmpty());
     EXPECT_TRUE(TScriptedPresenter::Texts(presenter->requests.last())
                     .contains("2 files with different content detected. These files are now removed from the "
@@ -412,6 +474,52 @@
     EXPECT_EQ(tab().CompareDuplicatesByteByByte(TMarkState::msSelected), 0);
     EXPECT_TRUE(TScriptedPresenter::Texts(presenter->requests.last()).contains("No files with different content detected."));
     EXPECT_TRUE(GroupOf("x.bin"));
+    EXPECT_EQ(ListedSets(), kept);
+}
+
+// A row taken out of the list leaves its group's count and, when checked,
+// the checked total; its file stays on disk and is listed again by a refill.
+TEST_P(DuplicatesTab, ARemovedRowLeavesItsGroupsCountAndTheCheckedTotal)
+{
+    // A fourth copy: two are left after two removals.
+    Write(root + "/t4/z.dat", "z", 7000);
+    options().SetDuplicatesCriteria(0x4 | 0x800);
+    ScanAndHash();
+    Open();
+    const TSets before = ListedSets();
+    TVirtualNode* copies = GroupOf("z.dat");
+    ASSERT_TRUE(copies);
+    ASSERT_EQ(copies->Children.size(), 4u);
+    // Every copy but the last is checked.
+    for (const auto& child : copies->Children)
+        list().Model()->SetCheckState(child.get(), Qt::Checked);
+    list().Model()->SetCheckState(copies->Children.back().get(), Qt::Unchecked);
+    list().RecalculateCheckedTotal();
+    ASSERT_EQ(list().CheckedTotal().Files, 3);
+
+    TSets expected = before;
+    const auto takeOut = [&](TVirtualNode* pRow) {
+        const QString path = list().FileOf(pRow)->GetFullPath();
+        list().RemoveFileRow(pRow);
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        TSets remaining;
+        for (QStringList set : expected) {
+            set.removeAll(path);
+            remaining.insert(set);
+        }
+        expected = remaining;
+        EXPECT_EQ(ListedSets(), expected);
+        ExpectRowCounts();
+    };
+    takeOut(copies->Children.back().get());
+    EXPECT_EQ(list().CheckedTotal().Files, 3);
+    takeOut(copies->FirstChild());
+    EXPECT_EQ(list().CheckedTotal().Files, 2);
+    // Counted anew from the rows, the total is the same.
+    list().RecalculateCheckedTotal();
+    EXPECT_EQ(list().CheckedTotal().Files, 2);
+    Refill();
+    EXPECT_EQ(ListedSets(), before);
 }
 
 TEST_P(DuplicatesTab, DeduplicatingEveryGroupLeavesOneInodePerSet)
@@ -497,9 +605,7 @@
     EXPECT_TRUE(Leftovers(root).isEmpty());
 
     // A log that cannot be written asks; No links nothing.
-    tab().ClearDuplicatesList();
-    tab().FillDuplicatesList();
-    tab().LoadAllDuplicateFiles(false);
+    Refill();
     CheckAll();
     options().fDeduplicationOptions->fLogFilePath = "/proc/no-such-folder/DeduplicationLog.txt";
     presenter->requests.clear();
